Some failure messages on the login form describe the wrong request. When creating an account fails for a reason without specific advice, the form says "Accesso non riuscito", although nobody was signing in. Rejected credentials during registration even tell the user to press "Registrati". A failed password reset always blames the address, also when the network is down, there were too many attempts or the account is disabled. Failures should be worded for the request that failed, so that people correct the right thing. Sign-in messages must stay exactly as they are.

The login form makes three requests to the auth service: sign-in, registration and the password-reset e-mail. It has only two ways to word a failure. invia() passes whatever it catches to messaggio(), whichever of signIn() and registerAccount() was called. passwordDimenticata() ignores the exception and shows one fixed sentence. In both places the information needed for a correct message exists at the moment of the failure and is dropped.

For sign-in and registration the cause is that messaggio() takes only the exception. Most of its texts read well in either case: a weak password or an invalid address means the same thing to both. Two do not. The fallback after the switch starts with "Accesso non riuscito", which is wrong for someone creating an account. The text for CredenzialiErrate ends by suggesting that the user press "Registrati", which is what a person registering has already chosen.

For the reset, the handler catches const std::exception& without even naming it, and its comment says that the kind of failure isn't examined. The snack then reads "Impossibile inviare l'email. Verifica l'indirizzo." for every failure. That is sound advice for a mistyped address. With no network it sends the user to check an address that may be perfectly correct, while the real remedy is to check the connection and try again.

AuthError already carries what is needed. Its tipo() distinguishes Connessione, TroppiTentativi and AccountDisattivato from the kinds that concern typed data, and the class is meant to cover a failed reset link as well as sign-in and registration. An exception of another type can go through AuthError::da(), as messaggio() does today. So the reset needs no new classification, only the same conversion followed by a choice of text.

The three kinds that have nothing to do with the typed values get one shared function, messaggioComune(). It returns an optional: a text for a disabled account, for too many attempts and for a missing connection, and nothing for the rest. The form and the reset both ask it first. The sentences therefore exist once, and the reset dialog cannot drift away from the wording that the form uses for the same trouble.

The remaining kinds go to messaggioModulo(), which takes the exception and a flag for registration. I considered a second switch just for registration, but it would repeat the texts for EmailGiaRegistrata, PasswordDebole, EmailNonValida and PasswordMancante only to differ in two places. With the flag, the differences sit exactly where they matter: in the CredenzialiErrate case and in the opening words of the fallback.

I also considered giving messaggio() a second parameter. It is a public static member declared in the header, and this work stays inside one source file, so its signature has to remain as it is. It keeps its present meaning as the wording for sign-in and simply calls messaggioModulo() with false. Anything that calls it directly gets the same string as today for every kind, including the fallback with the error's own message in brackets.

Take an AuthError of kind Altro whose message is "X", raised while an account is being created. Today the error label shows "Accesso non riuscito. Riprova.", a line break and "(X)". With the new wording it shows "Registrazione non riuscita. Riprova.", the same line break and the same "(X)". If signIn() raises that same error, the label still begins with "Accesso non riuscito", because registra is false there.

Now take an AuthError of kind Connessione raised by sendPasswordReset(). Today the snack says "Impossibile inviare l'email. Verifica l'indirizzo.". Afterwards messaggioComune() answers first, and the snack says "Nessuna connessione: controlla la rete e riprova.". An error of kind EmailNonValida gets nothing from messaggioComune(), so messaggioReset() returns the present sentence, which is the right advice for it.

Altro is the doubtful kind for the reset. It may hold a server fault, but it may also hold a code about the address that AuthError::da() does not single out, and I would have to check that mapping before promising anything more precise. I leave the present sentence for Altro, and for the kinds about passwords and credentials, which a reset should hardly ever meet. Only the three kinds known not to concern the address change their text.

CredenzialiErrate during registration is probably rare, since no existing credentials are being checked. Still, if it does arrive, advising "Registrati" is worse than a general answer. It breaks out of the switch and reaches the registration fallback, which quotes the error's message in brackets, so the detail is not lost. I prefer that to inventing a specific explanation for a case whose cause I cannot name.

In messaggioModulo() I list all the kinds instead of writing a default label. The three shared ones have already been answered by messaggioComune() when the switch is reached, so their labels only lead to the break together with Altro. They are there so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added. messaggioComune() does use default, because returning nothing is the right answer for any kind it does not know.

The rest of the flow does not move. invia() still stores the text in errore inside the catch block, before it tests whether the form is alive, and the new functions touch no widget, so the lifetime rules are unaffected. The reset still tests self before showing its snack and still passes four seconds. The functions live in the unnamed namespace beside kLarghezza, ahead of the members that call them. The comment saying that the kind isn't examined has to go, since it becomes false.

Tests should pin both sides of the distinction. For registration, an error of kind Altro should yield a text that starts with "Registrazione non riuscita", and CredenzialiErrate should no longer mention "Registrati". For the reset, Connessione, TroppiTentativi and AccountDisattivato should each show their own sentence, while EmailNonValida keeps the advice about the address. Calling messaggio() directly with each kind should give today's strings, which guards the sign-in wording against an accidental change.

@@ -4,7 +4,8 @@
  * both end in invia(), which calls the auth service and then shows an error or unlocks the form.
  * While a request runs, m_occupato keeps a second one from starting. The password reset runs
  * apart, in its own dialog, and reports through a snack. Both coroutines can outlast the widget,
- * so each holds a QPointer and tests it before touching the form again.
+ * so each holds a QPointer and tests it before touching the form again. A failure is worded for the
+ * request that met it: sign-in, registration and reset share only the texts that suit all three.
  */
 #include "screens/accesso/desktop_rest_login.h"
 
@@ -32,6 +33,74 @@
 
 namespace {
 constexpr int kLarghezza = 380;
+
+// An AuthError is used as it is, and other exceptions are first converted by AuthError::da(), so
+// the functions below only have to tell the kinds apart.
+AuthError tipizzato(const std::exception& e)
+{
+    const auto* errore = dynamic_cast<const AuthError*>(&e);
+    return errore ? *errore : AuthError::da(e);
+}
+
+// The failures that don't come from the typed values, worded the same for every request. Nothing
+// for the other kinds, whose text depends on what was asked.
+std::optional<QString> messaggioComune(AuthError::Tipo tipo)
+{
+    switch (tipo) {
+    case AuthError::Tipo::AccountDisattivato:
+        return QStringLiteral("Questo account è disattivato.");
+    case AuthError::Tipo::TroppiTentativi:
+        return QStringLiteral("Troppi tentativi. Attendi qualche minuto e riprova.");
+    case AuthError::Tipo::Connessione:
+        return QStringLiteral("Nessuna connessione: controlla la rete e riprova.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text under the form, for a failed registration or a failed sign-in.
+QString messaggioModulo(const std::exception& e, bool registra)
+{
+    const AuthError errore = tipizzato(e);
+    if (const std::optional<QString> comune = messaggioComune(errore.tipo()))
+        return *comune;
+    switch (errore.tipo()) {
+    case AuthError::Tipo::EmailGiaRegistrata:
+        return QStringLiteral("Email già registrata: accedi, oppure usa \"Password dimenticata?\".");
+    case AuthError::Tipo::PasswordDebole:
+        return QStringLiteral("Password troppo debole (almeno 6 caratteri).");
+    case AuthError::Tipo::EmailNonValida:
+        return QStringLiteral("Indirizzo email non valido.");
+    case AuthError::Tipo::PasswordMancante:
+        return QStringLiteral("Scrivi la password.");
+    case AuthError::Tipo::CredenzialiErrate:
+        // Who is registering can't be told to register: the generic text serves there.
+        if (!registra)
+            return QStringLiteral(
+                "Email o password non corretti. Se non hai ancora un account, premi \"Registrati\".");
+        break;
+    // The first three were answered by messaggioComune(); they are listed so that the compiler can
+    // still point out a kind that is missing here.
+    case AuthError::Tipo::AccountDisattivato:
+    case AuthError::Tipo::TroppiTentativi:
+    case AuthError::Tipo::Connessione:
+    case AuthError::Tipo::Altro:
+        break;
+    }
+    // No specific advice fits, so the error's own message follows in brackets.
+    const QString esito = registra ? QStringLiteral("Registrazione non riuscita. Riprova.\n(")
+                                   : QStringLiteral("Accesso non riuscito. Riprova.\n(");
+    return esito + errore.message() + u')';
+}
+
+// The text of the snack for a reset e-mail that wasn't sent. Only an address was typed, so it is
+// the thing to check unless the failure is known to lie elsewhere.
+QString messaggioReset(const std::exception& e)
+{
+    if (const std::optional<QString> comune = messaggioComune(tipizzato(e).tipo()))
+        return *comune;
+    return QStringLiteral("Impossibile inviare l'email. Verifica l'indirizzo.");
+}
 } // namespace
 
 DesktopRestLogin::DesktopRestLogin(QWidget* parent) : GlassBackground(nullptr, parent)
@@ -239,7 +308,7 @@
         else
             co_await auth.signIn(email, password);
     } catch (const std::exception& e) {
-        errore = messaggio(e);
+        errore = messaggioModulo(e, registra);
     }
     // A successful sign-in makes the root gate replace this form, so it may no longer exist at
     // this point.
@@ -252,39 +321,15 @@
     setOccupato(false);
 }
 
+// The wording for sign-in. invia() calls messaggioModulo() itself, because it also registers.
 QString DesktopRestLogin::messaggio(const std::exception& e)
 {
-    // An AuthError is used as it is, and other exceptions are first converted by AuthError::da(),
-    // so a single switch covers both.
-    const auto* tipizzato = dynamic_cast<const AuthError*>(&e);
-    const AuthError errore = tipizzato ? *tipizzato : AuthError::da(e);
-    switch (errore.tipo()) {
-    case AuthError::Tipo::EmailGiaRegistrata:
-        return QStringLiteral("Email già registrata: accedi, oppure usa \"Password dimenticata?\".");
-    case AuthError::Tipo::PasswordDebole:
-        return QStringLiteral("Password troppo debole (almeno 6 caratteri).");
-    case AuthError::Tipo::EmailNonValida:
-        return QStringLiteral("Indirizzo email non valido.");
-    case AuthError::Tipo::PasswordMancante:
-        return QStringLiteral("Scrivi la password.");
-    case AuthError::Tipo::CredenzialiErrate:
-        return QStringLiteral("Email o password non corretti. Se non hai ancora un account, premi \"Registrati\".");
-    case AuthError::Tipo::AccountDisattivato:
-        return QStringLiteral("Questo account è disattivato.");
-    case AuthError::Tipo::TroppiTentativi:
-        return QStringLiteral("Troppi tentativi. Attendi qualche minuto e riprova.");
-    case AuthError::Tipo::Connessione:
-        return QStringLiteral("Nessuna connessione: controlla la rete e riprova.");
-    // Leaves the switch for the generic text below, which adds the error's own message in brackets
-    // because no specific advice fits.
-    case AuthError::Tipo::Altro:
-        break;
-    }
-    return QStringLiteral("Accesso non riuscito. Riprova.\n(") + errore.message() + u')';
+    return messaggioModulo(e, false);
 }
 
 // Asks for the address in a dialog, then sends the request. The form isn't marked busy meanwhile,
-// and the outcome appears in a snack, not in the error label.
+// and the outcome appears in a snack, not in the error label. messaggioReset() words a failure,
+// since the form's own texts speak of signing in or registering.
 QCoro::Task<> DesktopRestLogin::passwordDimenticata()
 {
     QPointer<DesktopRestLogin> self(this);
@@ -321,10 +366,9 @@
         if (self)
             BvSnack::show(self, QStringLiteral("Email di reset inviata a ") + *indirizzo +
                                     QStringLiteral(" (controlla anche lo spam)."));
-    } catch (const std::exception&) {
-        // The kind of failure isn't examined: each std::exception gives the same advice, shown for
-        // four seconds.
+    } catch (const std::exception& e) {
+        // The advice follows the kind of failure and is shown for four seconds.
         if (self)
-            BvSnack::show(self, QStringLiteral("Impossibile inviare l'email. Verifica l'indirizzo."), 4s);
-    }
-}
+            BvSnack::show(self, messaggioReset(e), 4s);
+    }
+}
